When the game moves from the meadow to the lake, the last meadow speech bubble is never taken away. `ToPicnic` swaps `bg3` for `bg4` and leaves the bubble open, so a line that belongs to the meadow can hang over the lake until the next line replaces it. The bubble should leave once its line has had time to be read, and the lake's first line should open as a fresh bubble. This should also hold when the level has no black mask. The moments of the scene swap and of the next line must not move.

`ToPicnic` waits `kSceneWait`, darkens the mask, runs `swap` at black and runs `next` once the mask is clear. `swap` only calls `ShowInstead(level->bg3, level->bg4)`, and `next` only calls `ClickTrigger`. Nothing in between touches `m_Chat`, so the chat still holds the last meadow bubble as its current one, at full size. `WalkOff` treats its bubble differently: after the same wait it scales the bubble to zero before anything else happens.

What the player sees depends on where the bubbles sit in the template, which still has to be checked. The chat keeps one bubble per speaker for the whole game, so they are probably not children of `bg3`, and hiding `bg3` then does not hide them. In that case the old line is on screen again as soon as the mask starts to clear. Even if some bubbles do hide with the meadow, the chat's state is stale, because it carries a speaker and a bubble from a scene that is gone.

`SceneChat` already has the right operation. `ClearBubble` shrinks the current bubble and forgets its speaker, and its second argument makes it forget the bubble as well, so that the next one only grows. I want that second argument to be true. If only the speaker is forgotten, a speaker who also has the first lake line probably counts as a new one, and the same bubble could be shrunk as the old one and grown as the new one together.

Take a meadow line that triggers the move at time 0, with a mask present. `PlainFade` takes one second each way, so black comes at 3.0 and clear at 4.0. Under the present lines the bubble is still open at 3.0 when `bg4` appears, and it stays open until `ClickTrigger` runs at 4.0. Under the new lines `ClearBubble(0.2, true)` runs at 2.0, the bubble is gone at about 2.2, and the swap at 3.0 finds no bubble. The next line still comes at 4.0.

The case without a mask needs different handling, because there `swap` and `next` run back to back at 2.0. With a shrink of 0.2 seconds, a same-speaker line would start growing the bubble while the shrink is still running on it. So that branch passes 0, which closes the bubble immediately, before the swap and the step. Adding 0.2 seconds to the wait would also avoid the clash, but it would delay the next line for no other reason.

Clearing the bubble inside `swap` would be shorter and would serve both branches. I prefer the visible shrink at the end of the wait, because that is how `WalkOff` dismisses its bubble, and the player then sees the line close before the scene goes dark. I start it with a separate `DelayCall` of `kSceneWait` beside the fade. Inserting a callback into the sequence that `PlainFade` returns would rely on how that function builds its wait internally. The separate call leaves the fade's own steps and timing alone.

`WalkOff` spells its shrink time as 0.2 in two places, once for the tween and once for the interval that replaces it. Since `ToPicnic` now needs the same duration, I give it the name `kBubbleAway` and use it in both functions. The value does not change, so the comment that the walks come at 2.2 seconds stays true. The comments at the top of the file and above `ToPicnic` should mention that the bubble leaves.

A test should run the "ChangeBG" operation from a shown meadow line. It should check that the bubble is open just before 2.0, that its scale is zero and `currentChat` is empty when `bg4` becomes active, and that the chat number advances only once the mask is clear. It should cover a first lake line by the same speaker and one by another speaker. A run without `blackMask` should show the same-speaker bubble growing to full size after the swap.

@@ -3,7 +3,8 @@
  * phone, and finally m_Chat, the level's own bubbles in the game scenes. AfterChat is the shared
  * handler of the last three and picks the next move from the line's operation id. Timed moves hold
  * the conversation back and step it on when they finish, through PortraitNext before the game and
- * ClickTrigger within it. EnterGame is the point of handover: after it the portrait dialogue is
+ * ClickTrigger within it. The game's own timed moves also take the last bubble away, once its line
+ * has had time to be read. EnterGame is the point of handover: after it the portrait dialogue is
  * hidden, and bg3 or bg4 being active marks the game as running.
  */
 #include "levels/Level20.h"
@@ -24,6 +25,8 @@
 constexpr double kCallFill = 0.5;
 constexpr float kCallHalf = 0.5f;
 constexpr double kSceneWait = 2.0;
+// How long the last bubble takes to shrink away in ToPicnic and WalkOff.
+constexpr double kBubbleAway = 0.2;
 constexpr double kSoulGrow = 2.0;
 // Together with the fade this makes 2.0, the time the soul grows, so it vanishes just as it
 // reaches full size.
@@ -226,11 +229,17 @@
     BlackFade(this, *mask, {.waitBefore = kSceneWait, .onBlack = intoGame, .onClear = startChat});
 }
 
-// Leads from bg3 to bg4 after a wait that leaves the last line time to be read. The chat then
-// steps on by itself, without a tap.
+// Leads from bg3 to bg4 after a wait that leaves the last line time to be read. The meadow's last
+// bubble shrinks away as the mask starts to darken, so it is gone before the lake shows. The chat
+// then steps on by itself, without a tap.
 void Level20::ToPicnic() {
     Image* mask = blackMask.Get();
     Ref<Level20> self = this;
+    // The chat forgets the bubble as well as its speaker, so the first bubble by the lake only
+    // grows, even when the same speaker goes on.
+    auto clearBubble = [self](double seconds) {
+        if (Level20* level = self.Get()) level->m_Chat.ClearBubble(seconds, true);
+    };
     auto swap = [self] {
         if (Level20* level = self.Get()) ShowInstead(level->bg3, level->bg4);
     };
@@ -238,12 +247,18 @@
         if (Level20* level = self.Get()) level->ClickTrigger();
     };
     if (!mask) {
-        DelayCall(this, kSceneWait, [swap, next] {
+        // The next line comes in the same moment here, so the bubble closes at once: a shrink
+        // still running would work against the same speaker's bubble growing again.
+        DelayCall(this, kSceneWait, [clearBubble, swap, next] {
+            clearBubble(0);
             swap();
             next();
         });
         return;
     }
+    // Runs beside the fade and does not lengthen it; the mask needs longer than kBubbleAway to
+    // turn black.
+    DelayCall(this, kSceneWait, [clearBubble] { clearBubble(kBubbleAway); });
     PlainFade(this, *mask, {.waitBefore = kSceneWait, .onBlack = swap, .onClear = next});
 }
 
@@ -274,9 +289,9 @@
     Sequence seq = OwnedSequence(this);
     seq.AppendInterval(kSceneWait);
     if (RectTransform* bubble = m_Chat.currentChat.Get())
-        seq.Append(TweenScale(*bubble, 0.0f, 0.2));
+        seq.Append(TweenScale(*bubble, 0.0f, kBubbleAway));
     else
-        seq.AppendInterval(0.2);
+        seq.AppendInterval(kBubbleAway);
     // Comes at 2.2 seconds. The walks are tweens of their own and do not lengthen the sequence, so
     // the interval after them is what holds the ending back until 4.2.
     seq.AppendCallback([this] {
